The reasons the worker pool gives for lost jobs are hard to read. A crashed worker is reported only by its signal number, which has to be looked up, and a timeout of 300 seconds reads as "300.000000 s". Show the name of the common fatal signals beside the number, and give the timeout without padding zeros, so that a report can be understood at a glance.

ExitReason turns a wait status into a sentence for people, but for a worker ended by a signal it only appends the number from WTERMSIG. The timeout branch builds its reason with std::to_string on settings.jobTimeoutSeconds, which is a double, and std::to_string always prints six decimals for a double. Both texts are correct, yet each leaves work to the reader. RunWorkerPool is used by the stage sweep and by the playtest tool, and its lost callback carries a reason meant to explain what happened to a job.

For signals, I keep the existing wording and the number, and add the symbolic name in parentheses. The number stays because it is exact and because someone may already search for that phrase. The name helps because some numbers differ between platforms: SIGBUS is 7 on common Linux systems and 10 on macOS. I considered strsignal, but its descriptions can depend on the locale, and a developer searches for SIGSEGV more readily than for a translated phrase. A small switch over the constants from signal.h gives the same name everywhere.

On Linux, a worker that dies of a segmentation fault gives "worker killed by signal 11" today and will give "worker killed by signal 11 (SIGSEGV)". The switch covers the signals that a crash, an abort or an outside kill usually produces. For any other signal, such as a real-time one, SignalName returns a null pointer and the sentence stays as it is now, with the number alone. The branch for a normal exit and the "worker ended" fallback are not touched.

For the timeout, snprintf with "%.10g" drops trailing zeros and keeps fractions. With jobTimeoutSeconds at 300.0 the reason changes from "no result after 300.000000 s" to "no result after 300 s", and 0.5 changes from "0.500000 s" to "0.5 s". Plain "%g" keeps only six significant digits, so 1234567 seconds would come out in exponent form and rounded; ten digits avoid that for any timeout someone is likely to set. Casting to an integer would be simpler, but it would turn a half-second timeout into "0 s". The 48-byte buffer is ample for ten digits, a sign, an exponent and the unit.

Only the reason text changes. The comparison against timeout, the SIGKILL and the word "hung" stay as they are. Because the timeout branch passes its own reason, a hung job should still be described by its time limit and not by SIGKILL; that name should appear only when something else kills a worker, probably the system under memory pressure. A test should have one job call abort and expect the reason to contain "(SIGABRT)", and have another outlast a timeout of 0.5 and expect exactly "no result after 0.5 s". It still has to be checked that nothing compares the old timeout text literally.

@@ -122,8 +122,35 @@
     struct sigaction before_ {};
 };
 
+// The name of a signal that commonly ends a process; null for any other.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// A length of time for people to read: "300 s" or "0.5 s", without padding zeros.
+std::string SecondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
 std::string ExitReason(int status) {
-    if (WIFSIGNALED(status)) return "worker killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string reason = "worker killed by signal " + std::to_string(number);
+        const char* name = SignalName(number);
+        return name == nullptr ? reason : reason + " (" + name + ")";
+    }
     if (WIFEXITED(status)) return "worker exited with status " + std::to_string(WEXITSTATUS(status));
     return "worker ended";
 }
@@ -255,7 +282,7 @@
             }
             if (worker.job && Clock::now() - worker.handedOut > timeout) {
                 kill(worker.pid, SIGKILL);
-                retire(worker, "hung", "no result after " + std::to_string(settings.jobTimeoutSeconds) + " s");
+                retire(worker, "hung", "no result after " + SecondsText(settings.jobTimeoutSeconds));
             }
         }
         if (calls.tick && Clock::now() - lastTick >= tickEvery) {
